The timer benchmarks miss timers that run when they should not. TimerAddAndCancel looks for cancelled timers that ran right after the last cancellation, long before those timers are due. A cancellation that failed there goes unreported, and its timer later counts into a variable that no longer exists. Cancelled periodic timers also stay in the worker's queue and burden the next run. TimerFire accepts one-shot timers that run more than once and reports a better time for them. Such runs should be reported as errors, and each TimerAddAndCancel run should leave the worker without its far timers.

TimerAddAndCancel adds a batch of timers that are due after kFarMs, which is 1000 ms, waits for the worker, cancels them and waits again. After the last batch it immediately compares runs with 0 and reports "a timer ran that was to be cancelled" if they differ. At that point the timers of the last batch have nearly a second to go, so a failed cancellation among them cannot have shown itself. The check can only catch timers that were added at least kFarMs before the end, or a batch so slow that its timers come due before they are cancelled.

Take the periodic kind with a count of 10, and suppose that the cancellation of one timer in the last batch has no effect. Under the present lines runs is still 0 when it is compared, so the benchmark passes. About a second later the worker calls count_run with the address of runs, a local variable of a call that has returned, and increments whatever is on the stack there. With the wait in place, that timer has run once before the comparison, runs is one above its starting value, and the error is reported.

The second effect is on the figures themselves. The comment on kFarMs says that a cancelled periodic timer stays in its queue until it is due. A run therefore returns with its recently cancelled timers still queued on the worker, and the next run measures the CPU time of the whole process while the worker may be clearing them away. The first repetition pays for no predecessor and the later ones probably do, which makes repetitions of the same benchmark differ for a reason that has nothing to do with them.

Both effects have the same remedy: a run must not return, or judge itself, before its far timers have come due. I put this wait after the KeepRunningBatch loop, because the benchmark library stops its clocks when that loop ends. Neither the real time nor the process CPU time of the run then includes the wait or the clearing. Cancelled periodic timers from early batches can still come due inside a run that lasts longer than kFarMs, and that cost stays in the run that caused it.

The obvious way to wait is to sleep for kFarMs on the calling thread, but that only says that time has passed, not that the worker has dealt with the timers. Timer ticks follow the wall clock, and the worker may be late. Instead, wait_for_far_timers adds one more one-shot timer with the same delay and blocks on an oxutils::sem until that timer posts it. Since this timer is added last, it is due no earlier than the others, and its run proves that the worker has reached that tick.

One detail needs care. The queue runs one-shot timers before periodic ones, so when the semaphore is posted, the periodic timers of that same turn may still be waiting to be processed. The worker takes functions handed over during a turn only in the next one, so a wait_for_worker after due.wait() returns once that turn is complete. The same call makes it safe to destroy the semaphore, because the worker has left post by then. It also orders the worker's writes to runs before the comparison.

A periodic timer that survives its cancellation does not stop after one run. It repeats every 1000 ms, so even a correctly reported failure would go on writing to the dead stack variable. I therefore make runs static and compare it with the value it had at the start of the call. Such a surviving timer probably makes the later repetitions of its kind fail too, since each of them now lasts at least one period, and that is the right result for a queue that is known to be broken.

TimerFire has a related gap in its check of fired, which only rejects fewer than kTimers runs. For periodic timers a higher number is legitimate, because more than one period may have passed, and the time is scaled by kTimers over fired for that reason. A one-shot timer has no second period. If all 1000 of them ran twice in an update that took 100 microseconds, fired would be 2000 and the present lines would record 50 microseconds without complaint. The new condition reports an error for the one-shot kind and leaves the loop, as the check for too few runs does.

I do not demand a multiple of kTimers for the periodic kind. The thousand timers can be added across a tick boundary, so in the first update some may owe two periods while others owe one, and a number such as 1500 is then correct. The check of the ids stays as it is too, because ids are drawn when a timer is added and do not depend on what happens when it is due.

The price is about one second at the end of every TimerAddAndCancel run. With counts of 10 and 1000, two kinds and the five repetitions that times sets, that is roughly 20 seconds more for the whole set, none of it in the figures. Setting the wall clock back during the wait would lengthen it by the same amount. What should be confirmed is that a healthy library still passes all four benchmarks, and that leaving out one cancel_timer call in the last batch now produces the error for both kinds.

@@ -10,6 +10,7 @@
 #include "bench/repetitions.h"
 #include "bench/worker.h"
 #include "oxutils/callback.h"
+#include "oxutils/sem.h"
 #include "src/tarn_thread.h"
 #include "src/tarn_thread_base.h"
 #include "src/tarn_timer.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Later than any of them is cancelled. A periodic timer that was cancelled stays in its queue until
-// then.
+// then, and one whose cancelling failed does not show before: see wait_for_far_timers().
 constexpr int kFarMs = 1000;
 
 enum Kind { kOneShot, kPeriodic };
@@ -33,25 +34,45 @@
   return kind == kOneShot ? worker.run_after(kFarMs, f) : worker.run_every(kFarMs, f);
 }
 
+void post(oxutils::sem* done) { done->post(); }
+
+// Returns when all far timers added so far have come due: the worker has then dropped those that
+// were cancelled, and has run those that were not. Requires: tarn_init().
+void wait_for_far_timers() {
+  oxutils::sem due;
+  // Added last, so it is due no earlier than the others.
+  TarnThread::instance()->run_after(kFarMs, oxutils::Function(&post, &due));
+  due.wait();
+  // The periodic timers of a turn run after its one-shot timers, and the worker may still be inside
+  // post(). What is handed over now is done in the next turn, when both are over.
+  wait_for_worker();
+}
+
 // CPU time of both threads for one timer that is added and cancelled, while as many as given are
-// waiting. Half of the time they are added, and half of it cancelled, in one go.
+// waiting. Half of the time they are added, and half of it cancelled, in one go. What is left of
+// them at the end is cleared away before the next run, and that is not counted.
 template <Kind kind>
 void TimerAddAndCancel(benchmark::State& state) {
+  // Outlives the call: a periodic timer whose cancelling failed goes on counting.
+  static long runs = 0;
   const long count = state.range(0);
   const OneCpu here;
   tarn_init();
   std::vector<int> ids(static_cast<size_t>(count));
-  long runs = 0;
+  const long runs_before = runs;
   while (state.KeepRunningBatch(count)) {
     for (int& id : ids) id = add_far_timer<kind>(&runs);
     wait_for_worker();
     for (const int id : ids) TarnThread::instance()->cancel_timer(id);
     wait_for_worker();
   }
+  // The clocks have stopped with the loop. Before the timers are due, none of them can have run.
+  wait_for_far_timers();
   if (ids.back() - ids.front() != count - 1) state.SkipWithError("a timer was not added");
-  if (runs != 0) state.SkipWithError("a timer ran that was to be cancelled");
+  if (runs != runs_before) state.SkipWithError("a timer ran that was to be cancelled");
 }
 
+// Each run takes kFarMs longer than what is counted of it.
 void adds_often(benchmark::internal::Benchmark* benchmark) {
   times<50'000>(benchmark->Arg(10)->Arg(1000)->MeasureProcessCPUTime()->UseRealTime());
 }
@@ -116,7 +137,12 @@
       state.SkipWithError("timers did not run");
       break;
     }
-    // More than one period may have passed.
+    // Scaled like further periods, these would only make the figure look better.
+    if (kind == kOneShot && fired > kTimers) {
+      state.SkipWithError("a one-shot timer ran more than once");
+      break;
+    }
+    // More than one period of the periodic timers may have passed.
     state.SetIterationTime(taken.count() * static_cast<double>(kTimers) /
                            static_cast<double>(fired));
   }
